The fuzz harness only reads a generated day back from the exact text that dateToText writes. textToDate also promises to accept dates as people type them, with '/', '-' or '.' as the separator and with one-digit days and months, but nothing checks that the right day comes back. Please have the harness check those typed forms for each generated day, so that a misread date is caught.

The harness turns the fuzzed value into a day counted from 1 January 1900 and checks that textToDate returns the same day for the text dateToText produces. That covers one spelling per day: the padded one, with the format's own separator. The header promises more: textToDate accepts any of '/', '-' and '.' as separator, and one-digit days and months as typed. If one of those spellings came back as another day or as an invalid date, the check on this day would still pass. Arbitrary fuzzed text may happen to contain such a spelling, but then the harness has no independent idea of which day was meant. Here it does, because it starts from the day.

I therefore want to build the typed text from the QDate itself and compare the result with that day. Replacing separators in the output of dateToText would be shorter, but it would not give unpadded numbers, and it would tie the expected text to the function whose output is already being checked. A small helper that takes the day, the minimum digit count and the separator covers both variations. Two nested loops then give six spellings per day, which is cheap for a fuzz target.

The order of the parts has to follow the short date format in force, because "5/3/2025" is only meaningful when the day comes first. The format is a setting of the module that the harness probably switches between runs, so the helper asks shortDateFormat at the time of the call and puts the year first when the pattern starts with 'y'. Otherwise it writes day, month, year, which matches the module's default "dd/MM/yyyy". A future pattern with the month first would need another branch in the helper.

Take a value of 0, which gives 1 January 1900. Under "dd/MM/yyyy", with '/' as the locale's separator, the present check reads back "01/01/1900" and nothing else. The new checks also read "1/1/1900", "1-1-1900", "1.1.1900" and the padded text with each separator. Under "yyyy-MM-dd" the same day is tried as "1900/1/1", among others. A value of 364 gives 31 December 1900, where padding makes no difference, so each text is simply tried twice; that is harmless and not worth a special case.

I leave out two-digit years. The header says they are read, but not which century they fall in, so an expected day would be a guess. The generated days stay below 200000 days after 1900, so their years always have four digits and the typed text is unambiguous. The failure detail should hold both the typed text and the short date format, since the text alone does not say in which order it was meant to be read. The existing check on the written date stays as it is.

@@ -6,9 +6,29 @@
 #include "db/Format.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The day as a person types it, its parts in the order of the current short date format: days
+// and months of at least the given number of digits, the year in full.
+QString typedDate(const QDate& day, int digits, QChar separator)
+{
+    const auto padded = [digits](int number) {
+        return QString::number(number).rightJustified(digits, u'0');
+    };
+    const QString d = padded(day.day());
+    const QString m = padded(day.month());
+    const QString y = QString::number(day.year());
+    const bool yearFirst = db::shortDateFormat().startsWith(u'y');
+    const QStringList parts = yearFirst ? QStringList{y, m, d} : QStringList{d, m, y};
+    return parts.join(separator);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -59,6 +79,14 @@
     const QDate day = QDate(1900, 1, 1).addDays(qint64(std::fmod(std::fabs(std::isfinite(value) ? value : 0), 200000.0)));
     fuzz::check(db::textToDate(db::dateToText(day)) == day, "a written date reads back",
                 db::dateToText(day).toStdString());
+    // The same day as typed: any of the separators, one-digit days and months padded or not.
+    for (const int digits : {1, 2}) {
+        for (const char16_t separator : {u'/', u'-', u'.'}) {
+            const QString typed = typedDate(day, digits, separator);
+            const QString detail = typed + QStringLiteral(" in ") + db::shortDateFormat();
+            fuzz::check(db::textToDate(typed) == day, "a typed date reads back", detail.toStdString());
+        }
+    }
     db::dateTimeToText(QDateTime(day, QTime(choice % 24, 0)));
     return 0;
 }
